Make the tests that read a PDF report back stricter about what they rely on. Today the class summary, parent sheet and chosen-days tests never ask whether the program ended normally, so a crash shows up only as a puzzling exit code. None of the report tests notice when pdftotext itself fails; they just go on with an empty text. The 25-child test counts the children's reports but never checks that each starts a page of its own. We want a crash and a pdftotext failure reported as such, and the children's page starts checked in order.

The tests that export a report have two steps in common: they run the program to its end, then they read the PDF through pdftotext. Both steps are written out by hand in each test, and the copies check less than they should. I want each step to exist once, with the full check in it, and then to use the freed room for a check on page starts.

The first weakness is how a run is judged. The class summary, the parent sheet and the chosen-days test wait with `waitForFinished` and then compare `exitCode()`. They do not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so after a crash the number says nothing reliable about what the program decided.

Take the parent sheet and suppose the program dies of a segmentation fault. `waitForFinished(60000)` returns true, because the process is gone, and `ASSERT_EQ(program.exitCode(), 0)` probably compares the signal number 11 with 0. The test fails, but it reads as if the program had chosen to end with 11. In the chosen-days test, the rows that expect a failure compare the exit code with a nonzero value, so there the distinction between refusing and crashing matters even more.

The second weakness is pdftotext. The present lines assert only that it finished within 20000 milliseconds. If it finishes with an error, for example because the PDF is damaged, standard output is empty and the test goes on with an empty text. In the parent sheet every `notSaid` check then passes, since an empty string contains none of those words, and the `said` checks fail by printing an empty sheet. Nothing in that output says that the reader was at fault.

The support header that already supplies `pdfPageCount` also has `pdfPages` and `pdfText`. These check pdftotext's exit code and add a failure carrying its standard error. They use the same `-raw` option and the same 20000 millisecond limit as the hand-written copies, so I see no reason to keep those copies or to write another reader here.

The white space needs a look, because the checks search for phrases in the simplified text. The present code simplifies the whole output at once, which turns a form feed into a blank like any other white space. `pdfPages` splits at the form feeds, simplifies each page and drops an empty last one, and `pdfText` joins the pages with one blank. For a report whose pages all hold text the result is the same string, so phrases such as ": RAADSEL onder 40 % (0 %)" are still found and counted as before, even where they run across a page end.

For the program itself I add `runToItsEnd`, which takes the home folder, the arguments and the time limit. It returns an optional `FinishedRun` with the exit code and standard error. If the program does not start, does not finish in time or ends abnormally, it adds a failure with the arguments, Qt's `errorString()` and whatever was said on standard error, and returns nothing. The limit stays a parameter, because the three tests use 120000, 60000 and 30000 milliseconds and I do not want to change those.

I considered returning an exit code of -1 for a run that did not end normally. That would let a caller carry on with a value that has no meaning, which is the very problem I am trying to remove. With an optional, each caller asserts `has_value()` and stops there, just as the present `ASSERT_TRUE` on `waitForFinished` stops. This also keeps the chosen-days loop from working through all its remaining rows, each waiting for its full limit, when the program hangs.

An assertion inside the helper is not possible in the fatal form, since GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` in the helper followed by an assertion in the caller gives both the explanation and the stop.

The third weakness is in the test with 25 children. It counts how often "Leerkist resultaten van kind " occurs and expects 0 or `Children`. That count says nothing about where the headings stand. If the report of kind 02 began halfway down the page of kind 01, the count would still be 25 and the test would pass. Only the page bounds might notice, and they are loose.

So I compare the headings that start a page. With `--per-kind` the expected list runs from "Leerkist resultaten van kind 01" to "Leerkist resultaten van kind 25" in that order, and in the example above the entry for kind 02 would be missing, so the comparison fails. Without options the expected list is empty. I filter on "van kind ", which leaves the class's own heading out of the comparison, so the check does not depend on how many pages the class part takes or whether it repeats its heading. The old count stays as well, because it also catches a heading that turns up in the middle of a page.

The heading logic already exists twice: once inside the class-folder test and once in `reportHeadings`, each cutting the page text off at " Periode: alle keren". I put the filter over pages in `pageHeadings` and let `reportHeadings` join its result with a bar. Both have to stand near the top, since the class-folder test comes before the place where `reportHeadings` is defined now. Its signature stays the same, so the share tests that use it need no change. What does change is the case where pdftotext fails: instead of returning a sentence that then gets compared as if it were headings, the failure is recorded directly.

The new expectations should hold with the program as it is. The class-folder test already pins page starts for anna and bram in that order, and the children here have names padded to two digits, so they sort the same way as their numbers. The program is expected to end normally in the error rows too, because those rows already require an exact message on standard error and a particular exit code.

What remains to be verified is that the text of the children's pages really begins with the heading in the 25-child report, which follows from the smaller class but deserves a run. It is also worth breaking things on purpose once: a program that aborts should yield the message from `runToItsEnd`, and a truncated PDF should yield pdftotext's own complaint. Apart from those, no test should need a new expected text.

@@ -56,6 +56,41 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     return environment;
+}
+
+// How a run that came to its own end did so, and what it said on standard error.
+struct FinishedRun {
+    int exitCode = 0;
+    std::string errors;
+};
+
+// Runs the program to its end in a bare session with that home. A run that does not start, does not end
+// within the limit or crashes is a failure told here, and gives nothing: it has no exit code to judge.
+std::optional<FinishedRun> runToItsEnd(const QString& home, const QStringList& arguments, int limitMs) {
+    QProcess program;
+    program.setProcessEnvironment(bareSession(home));
+    program.start(QStringLiteral(LEERKIST_RESULTATEN_PROGRAM), arguments);
+    if (!program.waitForFinished(limitMs) || program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "leerkist-resultaten " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not end normally: " << program.errorString().toStdString() << "\n"
+                      << program.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return FinishedRun{program.exitCode(), program.readAllStandardError().toStdString()};
+}
+
+// The heading of every page that starts with one, without the period that follows it.
+QStringList pageHeadings(const QStringList& pages) {
+    QStringList headings;
+    for (const QString& page : pages)
+        if (page.startsWith(QStringLiteral("Leerkist resultaten van ")))
+            headings << page.section(QStringLiteral(" Periode: alle keren"), 0, 0);
+    return headings;
+}
+
+// The same of a report as pdftotext reads it, in one text.
+std::string reportHeadings(const QString& pdf) {
+    return pageHeadings(pdfPages(pdf)).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(CommandLineTest, PrintsAndEndsAsQtProgramsDo) {
@@ -189,16 +224,8 @@
 
     const QString pdf = home.filePath(QStringLiteral("klas.pdf"));
     runProgram({QStringLiteral("--pdf"), pdf, QStringLiteral("--per-kind"), classFolder});
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
     // The class, then each child from a page of its own, each over every run.
-    QStringList headings;
-    for (const QString& page : pages)
-        if (page.simplified().startsWith(QStringLiteral("Leerkist resultaten van ")))
-            headings << page.simplified().section(QStringLiteral(" Periode: alle keren"), 0, 0);
-    EXPECT_EQ(headings.join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(reportHeadings(pdf),
               "Leerkist resultaten van de klas klas|Leerkist resultaten van anna|Leerkist resultaten van bram");
 
     const QString help = runProgram({QStringLiteral("--help")});
@@ -233,20 +260,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
         const QString pdf = home.filePath(QStringLiteral("klas%1.pdf").arg(c.options.size()));
-        QProcess program;
-        program.setProcessEnvironment(bareSession(home.path()));
-        program.start(QStringLiteral(LEERKIST_RESULTATEN_PROGRAM),
-                      QStringList{QStringLiteral("--pdf"), pdf} + c.options + QStringList{classFolder});
-        ASSERT_TRUE(program.waitForFinished(120000));
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const std::optional<FinishedRun> run = runToItsEnd(
+            home.path(), QStringList{QStringLiteral("--pdf"), pdf} + c.options + QStringList{classFolder}, 120000);
+        ASSERT_TRUE(run.has_value());
+        ASSERT_EQ(run->exitCode, 0) << run->errors;
         const int pages = pdfPageCount(pdf);
         EXPECT_GE(pages, c.fewestPages);
         EXPECT_LE(pages, c.mostPages);
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
-        const QString report = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        // Every child's own report, when asked for, starts a page, in the order of their names.
+        const QStringList pageTexts = pdfPages(pdf);
+        QStringList ownReports;
+        for (int child = 1; child <= Children && !c.options.isEmpty(); ++child)
+            ownReports << QStringLiteral("Leerkist resultaten van kind %1").arg(child, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(pageHeadings(pageTexts).filter(QStringLiteral("van kind ")).join(QLatin1Char('|')).toStdString(),
+                  ownReports.join(QLatin1Char('|')).toStdString());
+        const QString report = pageTexts.join(QLatin1Char(' '));
         // Every child's riddle scored 0 %: each one is named with why.
         EXPECT_EQ(report.count(QStringLiteral(": RAADSEL onder 40 % (0 %)")), Children) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("kind 25: RAADSEL onder 40 % (0 %)"))) << report.toStdString();
@@ -288,18 +317,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const QString pdf = home.filePath(QStringLiteral("ouderblad.pdf"));
-        QProcess program;
-        program.setProcessEnvironment(bareSession(home.path()));
-        program.start(QStringLiteral(LEERKIST_RESULTATEN_PROGRAM), {QStringLiteral("--ouderblad"), pdf, c.folder});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        const std::optional<FinishedRun> run =
+            runToItsEnd(home.path(), {QStringLiteral("--ouderblad"), pdf, c.folder}, 60000);
+        ASSERT_TRUE(run.has_value());
+        ASSERT_EQ(run->exitCode, 0) << run->errors;
+        EXPECT_EQ(run->errors, "");
         EXPECT_EQ(pdfPageCount(pdf), 1);
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
-        const QString sheet = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString sheet = pdfText(pdf);
         for (const QString& said : c.said)
             EXPECT_TRUE(sheet.contains(said)) << said.toStdString() << "\n" << sheet.toStdString();
         for (const QString& notSaid : c.notSaid + QStringList{home.path(), QStringLiteral("/"), QStringLiteral("Map"),
@@ -369,13 +394,12 @@
         SCOPED_TRACE(c.name);
         for (const QString& kind : {QStringLiteral("csv"), QStringLiteral("pdf")}) {
             const QString target = home.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(c.name), kind));
-            QProcess program;
-            program.setProcessEnvironment(bareSession(home.path()));
-            program.start(QStringLiteral(LEERKIST_RESULTATEN_PROGRAM),
-                          QStringList{QStringLiteral("--") + kind, target} + c.range + QStringList{classFolder});
-            ASSERT_TRUE(program.waitForFinished(30000));
-            EXPECT_EQ(program.exitCode(), c.exitCode);
-            EXPECT_EQ(program.readAllStandardError().toStdString(), c.errors);
+            const std::optional<FinishedRun> run = runToItsEnd(
+                home.path(), QStringList{QStringLiteral("--") + kind, target} + c.range + QStringList{classFolder},
+                30000);
+            ASSERT_TRUE(run.has_value());
+            EXPECT_EQ(run->exitCode, c.exitCode);
+            EXPECT_EQ(run->errors, c.errors);
             EXPECT_EQ(QFile::exists(target), c.exitCode == 0) << target.toStdString();
             if (c.exitCode != 0)
                 continue;
@@ -385,10 +409,7 @@
                 EXPECT_EQ(written.readAll().toStdString(), c.csv);
                 continue;
             }
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), target, QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
-            const QString report = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+            const QString report = pdfText(target);
             EXPECT_TRUE(report.contains(QStringLiteral("Periode: ") + c.period)) << report.toStdString();
         }
     }
@@ -530,19 +551,6 @@
     pid_t server_;
 };
 
-// The class's report as pdftotext reads it: the heading of every page that has one.
-std::string reportHeadings(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(20000))
-        return "(pdftotext, of poppler-utils, did not run)";
-    QStringList headings;
-    for (const QString& page : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f')))
-        if (page.simplified().startsWith(QStringLiteral("Leerkist resultaten van ")))
-            headings << page.simplified().section(QStringLiteral(" Periode: alle keren"), 0, 0);
-    return headings.join(QLatin1Char('|')).toStdString();
-}
-
 // While the share does not answer, the export waits for it and says once, after a few seconds, what it
 // waits for; continued, the share gives the same export as the class's own disk, and the program ends as
 // always. An export that does not wait says nothing.
